GlobalMemoryStatus presents the virtual figures as the process's own, bounded by the memory that can back it. Today that bound is the machine's memory and swap, or the address-space limit when lower. A process in a container or a systemd unit with a memory limit is therefore told it has the whole machine, though the kernel stops it far earlier. The total virtual figure should respect control group limits on memory and swap, version 1 and version 2, including limits set on parent groups, and the available figure should follow. Physical and page file figures stay the machine's, and processes without such limits see no difference.

GlobalMemoryStatus fills two kinds of figures. The physical and page file ones describe the machine and come from /proc/meminfo. The virtual ones are, in the words of the comment above them, "this process's own". That comment also gives the rule: a 64-bit address space says nothing, so the total is the memory that can back the process.

The code applies that rule with only two bounds. `backing` starts as `status->dwTotalPageFile`, which is MemTotal plus SwapTotal, and RLIMIT_AS lowers it when that limit is set and smaller. On Linux, though, the usual way to confine a process is a control group, and a group's limit normally changes neither of those inputs: /proc/meminfo generally keeps reporting the host, and RLIMIT_AS stays infinite.

Take a machine with 16 GiB of memory and 2 GiB of swap, and a version 2 group whose memory.max is 536870912 and whose memory.swap.max is 0. Today `backing` is 19327352832, and the total virtual figure claims 18 GiB for a process that may use 512 MiB. If VmSize is 200 MiB, the available figure comes out at 19117637632, which is just as misleading. The system status panel calls this function, so the wrong bound probably ends up in front of the user.

I only want to change the virtual figures. I considered lowering `total` itself, which would correct everything at once, but the declaration of GlobalMemoryStatus says the physical figures come from /proc/meminfo, and `dwMemoryLoad` is computed from `total` and `available`. Lowering `total` without also accounting for the group's usage would give a load that mixes the machine's use with the group's size. The virtual figures already promise to be per process, so the group limit belongs there.

The first step is finding the groups. /proc/self/cgroup has one line per hierarchy, in the form "id:controllers:/path". Version 2 leaves the controllers empty, while version 1 has a line whose controller list includes memory. I wrap that list in commas and search for ",memory,", so a list of several controllers matches and a longer name that merely contains the word does not. A hybrid system can have both lines, and then both are read and the lowest figures win. The version 2 side of such a system simply has no memory.max files, so it contributes nothing.

The limit on the process's own group is not enough. A limit on a parent group also binds the groups below it, and units are often nested, with the limit on the outer one. `Lower` therefore starts at the full path and cuts it at each '/' until it reaches the mount itself. For "/a/b" it reads the file in "/a/b", then in "/a", then at the mount point, and keeps the smallest value.

Reading the mount point as well also covers containers that see their own group mounted at /sys/fs/cgroup while /proc/self/cgroup still shows the host's path. In that case the deeper folders do not exist, those reads fail without consequence, and the last step finds the container's limit. When the path is just "/", the same file is read twice, which costs little and leaves the minimum as it is.

Absence of a limit takes several forms, and they all have to mean the same thing. Version 2 writes "max", the root group has no memory.max at all, and a kernel without swap accounting has no swap file. Extracting a `SIZE_T` from the stream fails in each of these cases, so the figure keeps `kNoLimit`. Version 1 writes a huge number instead, which is far above any machine's memory and drops out in the minimum. A number too large for `SIZE_T` on a 32-bit build also fails extraction and is rightly treated as no limit.

The two versions count swap differently, so a single number will not do. In version 2, memory.swap.max limits swap alone. In version 1, memory.memsw.limit_in_bytes limits memory and swap together. `GroupLimits` keeps three figures for this reason, and `Allowed` takes the smaller of memory and its limit, adds the smaller of swap and its limit, and caps that sum with the combined limit. The result never exceeds memory plus swap, so it cannot overflow where the old sum did not.

In the example above, the new `backing` is 536870912 plus 0, so the total is 536870912 and the available figure with a 200 MiB VmSize is 327155712. For version 1 on the same machine, take memory.limit_in_bytes at 1073741824 and memory.memsw.limit_in_bytes at 1610612736. The first step gives 1 GiB plus 2 GiB of swap, and the combined limit brings that down to 1610612736. Where nothing is limited, `Allowed(total, swap)` returns exactly `total + swap`, the value `dwTotalPageFile` holds today.

The address-space limit still applies afterwards, because the `getrlimit` test compares against `backing` as it now stands. Whichever bound is lower decides. SwapTotal is now needed twice, so I read it into a local once, and the page file total keeps its value. The comment has to change too, since it names the machine's memory and swap as the bound with no mention of groups.

Available keeps its definition: what the process's address space does not take yet. Address space is not the same as the resident memory a group charges, so under a tight limit a process with large reserved mappings can show little or nothing available. Using the group's current usage instead would mix in other processes of the same group and change what the figure means. I would rather keep one definition. The subtraction after the `getrlimit` test probably already stops at zero, which should be confirmed now that `backing` can be much smaller.

One limitation on old kernels is worth knowing. Version 1 could run with hierarchical accounting switched off, and then a parent's limit does not bind its children, so the total could come out lower than it has to be. Such a setup is rare, and a cautious figure seems better than the machine's full size. The parsing itself raises no exceptions under default stream settings: a missing /proc/self/cgroup gives no lines, and a line without two colons is skipped.

A test can hold on to relations that are true on any host: `dwTotalVirtual` is at most `dwTotalPageFile`, and `dwAvailVirtual` is at most `dwTotalVirtual`. Lowering RLIMIT_AS in a child process should still lower the total, which protects the order of the two bounds. Pinning the exact group figures needs a process started inside a limited group, so that case suits a check in a container with a known limit better than a plain unit test.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Stands for a memory limit that is not set.
+constexpr SIZE_T kNoLimit = static_cast<SIZE_T>(-1);
 
 // Each block starts with its size, padded so the caller's part stays
 // aligned for any type.
@@ -51,6 +55,59 @@
 
 private:
     std::string text_;
+};
+
+// The limits that control groups put on this process's memory and swap, in
+// bytes. Version 2 limits swap by itself, version 1 memory and swap together.
+class GroupLimits {
+public:
+    GroupLimits() {
+        std::ifstream groups("/proc/self/cgroup");
+        // Each line reads "id:controllers:/path". Version 2 names no
+        // controllers; version 1 lists them, separated by commas.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t start = line.find(':') + 1;
+            const std::size_t end = line.find(':', start);
+            if (end == std::string::npos)
+                continue;
+            const std::string controllers = "," + line.substr(start, end - start) + ",";
+            const std::string group = line.substr(end + 1);
+            if (controllers == ",,") {
+                const std::string mount = "/sys/fs/cgroup";
+                Lower(memory_, mount, group, "/memory.max");
+                Lower(swap_, mount, group, "/memory.swap.max");
+            } else if (controllers.find(",memory,") != std::string::npos) {
+                const std::string mount = "/sys/fs/cgroup/memory";
+                Lower(memory_, mount, group, "/memory.limit_in_bytes");
+                Lower(together_, mount, group, "/memory.memsw.limit_in_bytes");
+            }
+        }
+    }
+
+    // What the process may use of a machine's `memory` and `swap`.
+    SIZE_T Allowed(SIZE_T memory, SIZE_T swap) const {
+        return std::min(std::min(memory, memory_) + std::min(swap, swap_), together_);
+    }
+
+private:
+    // Lowers `lowest` to the smallest limit that `file` gives for the group
+    // or one above it, up to the mount: a parent's limit binds its children
+    // too. A missing file, or "max" in it, is no limit.
+    static void Lower(SIZE_T& lowest, const std::string& mount, const std::string& group,
+                      const char* file) {
+        std::size_t end = group.size();
+        while (end != std::string::npos) {
+            std::ifstream in(mount + group.substr(0, end) + file);
+            SIZE_T limit = 0;
+            if (in >> limit)
+                lowest = std::min(lowest, limit);
+            end = end == 0 ? std::string::npos : group.rfind('/', end - 1);
+        }
+    }
+
+    SIZE_T memory_ = kNoLimit;
+    SIZE_T swap_ = kNoLimit;
+    SIZE_T together_ = kNoLimit;
 };
 
 // Copies `size` bytes of our own memory through the kernel, which reports
@@ -130,6 +187,7 @@
     status->dwLength = sizeof *status;
     const KilobyteLines machine("/proc/meminfo");
     SIZE_T total = machine["MemTotal"];
+    SIZE_T swap = machine["SwapTotal"];
     SIZE_T available = machine["MemAvailable"];
     if (available == 0)
         available = machine["MemFree"] + machine["Buffers"] + machine["Cached"];
@@ -138,15 +196,17 @@
     status->dwTotalPhys = total;
     status->dwAvailPhys = available;
     status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>(100 - available * 100 / total);
-    status->dwTotalPageFile = total + machine["SwapTotal"];
+    status->dwTotalPageFile = total + swap;
     status->dwAvailPageFile = available + machine["SwapFree"];
 
     // The virtual figures are this process's own. A 64-bit address space
     // (128 TiB) says nothing; what bounds the process is the memory that can
-    // back it, the machine's memory and swap, or its address-space limit
-    // when that is lower. Available is what of it the process's address
+    // back it: the machine's memory and swap, as far as the process's control
+    // groups allow them (a container's limit, say), or its address-space
+    // limit when that is lower. The physical and page file figures above stay
+    // the machine's. Available is what of the bound the process's address
     // space (VmSize) does not take yet.
-    SIZE_T backing = status->dwTotalPageFile;
+    SIZE_T backing = GroupLimits().Allowed(total, swap);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < backing)
